The JACK port directory test says that the directory maps names and indices both ways and reads its listing only once. For outputs, though, the mapping goes unchecked, and the read-once check opens only a late keyboard. No test closes a listed port to see whether its entry stays.

Please extend the test so that it covers the output port's index mapping, a synth that opens too late to be listed, and a keyboard and a synth that close after being listed. Callers hold port indices for the whole run, so a shifted listing would point them at the wrong port.

The opening comment promises two things that the checks only half deliver. It says the directory maps names and indices both ways, but the round trip through getNameOfInputPortAtIndex and getIndexOfInputPortNamed is for inputs only. The check after it counts the output ports and does not ask for an index. It also says the listing is read only once, yet listsOnlyOnce proves this with one late TestKeyboardPort, which the program sees as an input.

The contract of MIDIPortInfo is wider than that. The directory lists the system's ports when it is made and never again during the run, and a port's index is its place in that list. The port manager relies on those indices meaning the same ports. So a port that closes matters as much as one that opens: if the listing were refreshed after a keyboard closed, entries behind it could move down, and a stored index would name another device.

For the mapping I add two direct comparisons rather than a copy of the input loop. There is exactly one output port, so its index can only be 0, and stating that value says more than a loop that runs once. getIndexOfOutputPortNamed must give 0 for the synth's name, and getNameOfOutputPortAtIndex(0) must give that name back.

In listsOnlyOnce I open a late synth next to the late keyboard. Its client is called late-synth, because client names must be unique on the server, and the program would know its port as late-synth:in. Today nothing asks about such a port, so a directory that refreshed only its outputs would still pass: late:out would be absent and the input count would be 3. With the new checks, hasOutputPortNamed must be false for late-synth:in and the output count must be 1, so a refreshed output list fails at the first of these two.

Closing needs a slot of its own, because it destroys ports that the other slots use. I considered closing them at the end of listsOnlyOnce, but a failure there would then mix two different scenarios. Qt Test runs slots in declaration order, so keepsListingClosedPorts goes after listsOnlyOnce and just before cleanupTestCase. There no later check needs pads or synth. cleanupTestCase probably resets the same pointers again, which does nothing on an empty unique_ptr.

The new slot reads both name lists and both indices before it closes anything. That also makes it work when it is run alone, since its first call to GetInstance then happens while the ports are still open. I require the index of pads to be at least 0 and that of synth to be exactly 0 at that point, because otherwise a port that was never listed could compare equal to itself as -1 afterwards. I don't fix the index of pads to a number, since the order in which JACK reports the inputs is not something this test should depend on.

As an example, suppose pads:out sits at index 1 of the three inputs. After pads.reset() the directory must still answer 1 for pads:out and pads:out for index 1, and the whole input list must equal the one taken earlier. A refreshed listing would drop the name and return -1. On the output side, synth:in must remain at index 0 and remain the default output. With no outputs left, a refreshed directory would give an empty default name. Comparing whole lists also catches a change in order, which the count alone would miss.

The program itself needs no change, as these checks follow from what MIDIPortInfo already promises. The opening comment does need mending: it should say that ports opening or closing later change nothing in the listing, that the closing slot comes last, and that cleanupTestCase destroys only the ports that remain. The comment in listsOnlyOnce also has to speak of two late ports and both counts.

@@ -1,9 +1,11 @@
 /*
  * Checks, against a JACK server the test starts itself, that the MIDI port directory lists exactly
  * the three keyboard ports and one synth port made in initTestCase, maps names and indices both
- * ways, decodes a non-ASCII name, and reads its listing only once. Qt Test runs the slots in
- * declaration order, so initTestCase clears preferences, starts the server and creates the ports
- * before any check. cleanupTestCase destroys the ports before the server stops.
+ * ways, decodes a non-ASCII name, and reads its listing only once: ports that open or close later
+ * change nothing in it. Qt Test runs the slots in declaration order, so initTestCase clears
+ * preferences, starts the server and creates the ports before any check, and the slot that closes
+ * two of them comes after the other checks. cleanupTestCase destroys the remaining ports before
+ * the server stops.
  */
 #include "midi/AppPrefs.h"
 #include "midi/MIDIPortInfo.h"
@@ -25,6 +27,7 @@
     void listsTheSystemPorts();
     void decodesNonAsciiNames();
     void listsOnlyOnce();
+    void keepsListingClosedPorts();
     void cleanupTestCase();
 
 private:
@@ -63,6 +66,9 @@
         QCOMPARE(dir->getIndexOfInputPortNamed(dir->getNameOfInputPortAtIndex(i)), i);
 
     QCOMPARE(dir->getNumOutputPorts(), 1);
+    // The only output port has index 0, and maps both ways like the inputs.
+    QCOMPARE(dir->getIndexOfOutputPortNamed(synth->portName()), 0);
+    QCOMPARE(dir->getNameOfOutputPortAtIndex(0), synth->portName());
     QCOMPARE(dir->getOutputPortNames(), QStringList{synth->portName()});
     QCOMPARE(dir->getDefaultOutputPortName(), synth->portName());
     QVERIFY(hasAnyInputPorts());
@@ -78,11 +84,37 @@
 
 void TestPortDirectoryJack::listsOnlyOnce()
 {
-    // This port is made after listsTheSystemPorts has already read the directory, so it must stay
-    // unlisted and the count stays at 3.
+    // These ports are made after listsTheSystemPorts has already read the directory, so they must
+    // stay unlisted and the counts stay at 3 inputs and 1 output.
     TestKeyboardPort late(QStringLiteral("late"));
+    TestSynthPort lateSynth(QStringLiteral("late-synth"));
     QVERIFY(!hasInputPortNamed(late.portName()));
+    QVERIFY(!hasOutputPortNamed(lateSynth.portName()));
     QCOMPARE(MIDIPortInfo::GetInstance()->getNumInputPorts(), 3);
+    QCOMPARE(MIDIPortInfo::GetInstance()->getNumOutputPorts(), 1);
+}
+
+void TestPortDirectoryJack::keepsListingClosedPorts()
+{
+    // Read while the ports are open; the directory must give the same answers once they are gone.
+    MIDIPortInfo* dir = MIDIPortInfo::GetInstance();
+    const QStringList inputsBefore = dir->getInputPortNames();
+    const QStringList outputsBefore = dir->getOutputPortNames();
+    const QString padsName = pads->portName();
+    const QString synthName = synth->portName();
+    const int padsIndex = dir->getIndexOfInputPortNamed(padsName);
+    QVERIFY(padsIndex >= 0);
+    QCOMPARE(dir->getIndexOfOutputPortNamed(synthName), 0);
+
+    pads.reset();
+    synth.reset();
+
+    QCOMPARE(dir->getInputPortNames(), inputsBefore);
+    QCOMPARE(dir->getIndexOfInputPortNamed(padsName), padsIndex);
+    QCOMPARE(dir->getNameOfInputPortAtIndex(padsIndex), padsName);
+    QCOMPARE(dir->getOutputPortNames(), outputsBefore);
+    QCOMPARE(dir->getIndexOfOutputPortNamed(synthName), 0);
+    QCOMPARE(dir->getDefaultOutputPortName(), synthName);
 }
 
 void TestPortDirectoryJack::cleanupTestCase()
